The drawing list import only fills a field when the header of a grid column is the field's name. A third party's list carries readable headings, so a column headed with the field's display label is skipped without notice and its drawings are stored without that data. A column should also be accepted by display label, ignoring letter case and surplus blanks. Field names keep precedence, and a field that another column already fills is not taken again. A label shared by several writable fields, or one belonging to a read-only or auto-increment field, should still leave its column ignored.

ImportDrawingRows decides where a cell goes with a single lookup, `ATek.FindField(AGrid.cell(c, 0))`. When that returns a null pointer, the loop continues with the next column. The header text in row 0 is therefore the only link between a column and a field, and it has to be something that FindField recognises as a field name.

Skipping an unknown column is reasonable in itself, because a pasted list often has columns that the register has no place for. The trouble is that a column with a perfectly readable heading gets the same treatment. The row is still appended and posted, it still counts as added, and nothing in AFailures says that a column was dropped. Somebody who leaves the third party's own headings in row 0 gets drawings with empty fields.

The dataset already knows a readable text for each field. Field has DisplayLabel, which gives the label that was set, or the field name when none was set. That is the natural second key for a header. A table of synonyms in this function would be the alternative, but it would repeat knowledge that the fields already carry, and it would have to be kept in step with them by hand.

I keep the name lookup first and treat the label as a fallback for columns that no name matched. A header that FindField accepts today therefore leads to the same field tomorrow, even if some other field happens to have that text as its label. Two columns that both give the same field name also behave as they do now: both are written in column order, so the later one wins.

The resolution happens once, before the first row, in ColumnFieldNames. It needs two passes over the columns. The first pass records every field that a header reaches by name, and the second pass tries the labels for what is left. With one pass, a labelled column on the left could claim a field that a column further right gives by name, and the result would depend on the order of the columns.

ColumnFieldNames returns names and not Field pointers. The row loop calls Append and Post, and the handlers around those operations are assigned elsewhere, so I cannot rule out that one of them refreshes the dataset and rebuilds its fields. Looking the field up by name on every row, as the present code does, stays safe in that case. It also keeps the change in the loop to the argument of FindField. A column that matches nothing keeps its own header in the list, so FindField returns null for it and the existing `continue` applies.

Suppose a field `oms` has the display label "Omschrijving", and the grid has the header "Omschrijving" above the cell "Begane grond". Under the present code FindField finds no field of that name, the cell is skipped, and the row is posted without a description. Under the new code the entry for that column becomes "oms", FindField returns the field, and "Begane grond" is stored in it. The header " OMSCHRIJVING " gives the same result, because HeaderKey simplifies the blanks and folds the case on both sides before comparing.

Now suppose the same grid has one column headed "oms" and another headed "Omschrijving". The first pass marks `oms` as taken, so the second column finds its field occupied and stays ignored, exactly as it is today. When two columns both carry the label and none carries the name, the leftmost one fills the field and the other is ignored. I prefer that to letting the second column silently overwrite the first, since a label match is a weaker statement than a field name.

Labels do not have to be unique, which field names practically are. If two writable fields are both labelled "Datum", choosing the first would put dates in a field that the user may not have meant. FindFieldByLabel therefore returns null as soon as it meets a second match, and the column is ignored as before. The user can still give the field name in row 0 to settle it. An empty header returns null straight away, so a column without a heading never matches anything by label.

Two kinds of field are left out of the label search altogether. A write to a read-only field is a programming error that the dataset reports by throwing, and a heading in somebody else's list should not be able to trigger that. An auto-increment field is excluded because a heading such as "Nr" usually stands above the list's own running number, which must not end up as a record key. Because both are filtered out before the matches are counted, a read-only field does not make the label of a writable field ambiguous. Headers that give such a field by name are still handled as they are now.

There is one side effect worth knowing. Because DisplayLabel falls back to the field name, a header such as " oms " is now accepted when `oms` has no label of its own. Also, a date column matched by label follows the same rules as a named one, so text without a date in it now refuses the row where the column used to be ignored. The author is still written to `aut` after the columns, so a column that reaches `aut` by its label is overridden as well. The comment there and the one at the top of the file both need to say that labels count.

The import form passes its grid, the dataset and the author text, and none of that changes. Tests should pin down a column matched by label with different case and extra blanks, and a name to the right of a label for the same field, where the named column must win. They should also cover a label shared by two writable fields, a label on a read-only field, and a heading that matches nothing. In these last three cases the row should still be added, with the column ignored.

@@ -2,8 +2,9 @@
  * Turns the text of a pasted drawing list into dataset rows in steps that share no state beyond
  * the lines or grid handed to them. The text functions put tabs where columns must split,
  * MergeSelectedCells repairs a grid row that was split too far, and ImportDrawingRows stores the
- * rows. Row 0 of the grid must hold field names by then, because the import matches columns to
- * fields by that header alone.
+ * rows. Row 0 of the grid must hold field names or display labels by then, because the import
+ * matches columns to fields by that header alone: by name first, and by label for the columns
+ * that no name matched.
  */
 #include "drawingregister/drawinglistimport.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/strings.h"
 #include "platform/dataset.h"
 #include "settings/documentfiles.h"
+
+#include <QSet>
 
 namespace tavo {
 
@@ -86,8 +89,71 @@
         AGrid.setCell(c, ARow, c + shift < AGrid.colCount() ? AGrid.cell(c + shift, ARow) : QString());
 }
 
+namespace {
+
+// The form in which a header and a display label are compared: letter case and surplus blanks do
+// not count.
+QString HeaderKey(const QString& AText)
+{
+    return AText.simplified().toCaseFolded();
+}
+
+// Whether a display label may lead a column to this field. A read-only field refuses the write,
+// and a heading like "Nr" is the list's own running number, not the key of a record.
+bool IsLabelTarget(const Field& AField)
+{
+    return !AField.ReadOnly() && AField.DataType() != FieldType::AutoInc;
+}
+
+// The field with the header as its display label; nullptr when there is none, and also when
+// several have it, because a guess could store the texts in the wrong field.
+Field* FindFieldByLabel(const Dataset& ATek, const QString& AHeader)
+{
+    const QString key = HeaderKey(AHeader);
+    if (key.isEmpty())
+        return nullptr;
+    Field* found = nullptr;
+    for (int i = 0; i < ATek.FieldCount(); ++i) {
+        Field* field = ATek.Fields(i);
+        if (!IsLabelTarget(*field) || HeaderKey(field->DisplayLabel()) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = field;
+    }
+    return found;
+}
+
+// Per grid column the name to look its field up by. A column that matches no field keeps its
+// header, which FindField then does not find.
+QStringList ColumnFieldNames(const StringGridData& AGrid, const Dataset& ATek)
+{
+    QStringList names;
+    QSet<QString> taken;
+    // All names go before any label, so a labelled column never takes a field that a column
+    // further right gives by name.
+    for (int c = 0; c < AGrid.colCount(); ++c) {
+        names << AGrid.cell(c, 0);
+        if (const Field* field = ATek.FindField(names.at(c)))
+            taken.insert(field->FieldName());
+    }
+    for (int c = 0; c < AGrid.colCount(); ++c) {
+        if (ATek.FindField(names.at(c)))
+            continue;
+        const Field* field = FindFieldByLabel(ATek, names.at(c));
+        if (!field || taken.contains(field->FieldName()))
+            continue;
+        names[c] = field->FieldName();
+        taken.insert(field->FieldName());
+    }
+    return names;
+}
+
+} // namespace
+
 int ImportDrawingRows(StringGridData& AGrid, Dataset& ATek, const QString& AAuthor, QStringList& AFailures)
 {
+    const QStringList fieldNames = ColumnFieldNames(AGrid, ATek);
     int added = 0;
     for (int row = 1; row < AGrid.rowCount(); ++row) {
         // Joined before date cells are rewritten, so a failure line shows the text as it was
@@ -99,7 +165,7 @@
             continue;
         bool ok = ATek.Append();
         for (int c = 0; ok && c < AGrid.colCount(); ++c) {
-            Field* field = ATek.FindField(AGrid.cell(c, 0));
+            Field* field = ATek.FindField(fieldNames.at(c));
             if (!field)
                 continue;
             QString text = AGrid.cell(c, row);
@@ -124,7 +190,8 @@
             field->SetAsString(text);
         }
         if (ok) {
-            // Set after the columns, so it overrides an `aut` column in the grid.
+            // Set after the columns, so it overrides a grid column that fills `aut`, whether the
+            // header gave the field's name or its label.
             ATek.FieldByName(QStringLiteral("aut"))->SetAsString(FirstWord(AAuthor));
             ok = ATek.Post();
         }
